A request whose target is refused because it names no servant, or one taken out of service, relies on the call info to hold the InvalidObjRef. Storing that exception takes memory and can fail. A servant out of service is then run anyway, and a request without a servant is answered with the argument list as if it had succeeded, or with Unknown when it has no list. In both cases the servant must stay untouched and the peer must receive InvalidObjRef, completed NO for the servant out of service and MAYBE for the missing one. Requests whose exception is stored should behave as they do now.

The constructor refuses a target in two situations: `servant()` gives null, or the binding is marked deactivated. Either way it calls `fail` with InvalidObjRef and completed NO, then returns early. From that point the refusal lives only in the call info, because the constructor records it nowhere else on purpose. `dispatch` later looks at `callInfo_.exception()` to decide whether the servant may run.

The weak spot is `fail` itself. It builds the exception on its own stack and passes it to `setException` with `qv::storage::Copy`, so the call info has to make a clone. `setException` answers 0 when there is no component to hold the exception or nothing could be stored, and `fail` drops that answer. Allocation failure in this broker is an ordinary result that every caller is expected to handle, since nothing throws. A refusal that cannot be stored therefore disappears without a trace.

Take a deactivated target first, with a non-null argument list and a call info that cannot store anything. In `dispatch` today, `target` is not null because the servant still exists, and `callInfo_.exception()` is null because the constructor's InvalidObjRef was lost. The `else if` branch is taken and `target->dispatch(*this)` runs a servant that was taken out of service. If that servant leaves no exception and does not reply itself, `send_reply` then sends its results. With the new code the same request sets `refused` to true and `completed` to NO, skips the servant, and sends an InvalidObjRef with NO.

Now take a target with no servant under the same conditions. `dispatch` calls `fail` with MAYBE, the store fails again, and `held` is null. With a non-null `args_`, the peer receives `send_reply(*args_)`, which is a success for an object that does not exist. With a null `args_`, it receives Unknown. The GIOP dispatch frame does construct requests with a null argument list, so that variant matters too. Under the new code both variants send InvalidObjRef with MAYBE.

The missing-servant case is easy to recognise in `dispatch`, because `target` is null there. The deactivated case needs some evidence that survives from construction. A new member would be the obvious place, but the class already carries one: `ownInstanceId_` is assigned only after the early return, and its accessor is documented as nil for a target that is no servant here. So I treat a binding that is deactivated together with a nil `ownInstanceId_` as the constructor's refusal, and I say so in comments at the place where the id is set.

Testing `deactivated()` alone in `dispatch` would be shorter but would change behaviour. A servant can be accepted, prepared, and only then taken out of service; today such a request still runs, and it should go on doing so. Because the instance id has been filled in by then, the combined test lets it through. Testing the nil id alone would also be weaker, since a process whose own id could not be made might have a nil id for an accepted target. Requiring both conditions avoids refusing that request as long as its servant is in service.

To answer the peer, I send an exception built on the stack, which needs no clone and no component in the call info. I still call `fail` in `dispatch` for both kinds of refusal, so that the call info holds the exception if memory has become available by then, and code that inspects the call info later sees the same reason as the peer. Only when `callInfo_.exception()` is still null after that does the stack exception go out. The frame may well need memory of its own to write the message, but that is the frame's concern and is reported through its own result.

The order of the remaining steps stays the same. `replied_` is still tested before anything is sent, so a request already marked as replied gets no second answer. A refusal that is stored is sent through the existing `send_exception(*held)` path, with the completion values used today: the constructor's NO for a deactivated target, and the MAYBE that `dispatch` writes for a missing one. The difference between those two values is a little odd, but peers may depend on it, so I leave it alone.

One consequence deserves a mention: if some code clears the held exception of a refused, deactivated target between construction and `dispatch`, the servant now stays out of it, where today it would run. I think that is the correct outcome, and probably nothing relies on the opposite. The final Unknown answer also becomes narrower, because it is now reached only after the servant has run and left neither an exception nor an argument list, so its comment should say that.

Tests should use a recording frame and a call info that refuses to store components, for instance a subclass whose virtual `add` answers 0, which probably makes `setException` fail. For a deactivated servant, the test should check that the servant's `dispatch` is not called and that exactly one InvalidObjRef with NO is sent. For an unknown object, it should check InvalidObjRef with MAYBE, once with an argument list and once without. A third test should deactivate the servant after construction and confirm that it is still dispatched.

@@ -3,7 +3,8 @@
  * begins a use of its binding and lets the servant prepare; dispatch then runs the servant and
  * answers through the frame unless the servant already replied; destruction gives back what
  * construction took. The call info links the stages: an exception left there before dispatch keeps
- * the servant from running.
+ * the servant from running. Storing one takes memory and can fail, so dispatch also recognises a
+ * refused target without it and answers InvalidObjRef all the same.
  */
 #include "broker/transport/framework/server_request.h"
 
@@ -16,12 +17,30 @@
 #include "broker/transport/startup/orb_instance_id.h"
 
 namespace {
-// Leaves a new system exception of `kind` and `completed` in `info`.
+// Leaves a new system exception of `kind` and `completed` in `info`. Without memory nothing is
+// stored, and `info` may then hold no exception at all: a caller that depends on one must look.
 void fail(_Nembro_CallInfo& info, int32_t kind, int32_t completed)
 {
     _Nembro_SystemException exception(kind);
     exception.setCompleted(_Nembro_CompletionStatus(completed));
     info.setException(&exception, qv::storage::Copy);
+}
+
+// Answers the peer with an InvalidObjRef of `completed` made on the stack, for a refusal that the
+// call info could not hold.
+void sendRefusal(_Nembro_Transport_ServerFrame& frame, int32_t completed)
+{
+    _Nembro_SystemException exception(_Nembro_SystemException::InvalidObjRef);
+    exception.setCompleted(_Nembro_CompletionStatus(completed));
+    frame.send_exception(exception);
+}
+
+// Whether construction refused the servant of `binding` as out of service. The mark alone does not
+// tell: a servant deactivated after it was accepted still serves the request, and that request has
+// its instance id.
+bool refusedOutOfService(const _Nembro_ServantBinding& binding, const _Nembro_String& ownInstanceId)
+{
+    return binding.deactivated() && ownInstanceId.is_null();
 }
 } // namespace
 
@@ -37,10 +56,12 @@
     _Nembro_Servant* target = servant();
     // A servant is found only through a non-null binding, so the second test may dereference it.
     if (target == nullptr || target_.binding->deactivated()) {
+        // The exception may not be stored; the nil ownInstanceId_ still tells dispatch.
         fail(callInfo_, _Nembro_SystemException::InvalidObjRef, _Nembro_CompletionStatus::NO);
         return;
     }
     typeId_ = target->type_id();
+    // Set for an accepted target only: see refusedOutOfService.
     ownInstanceId_ = getOrbInstanceId();
     prepared_ = target->prepare(*this);
 }
@@ -69,15 +90,29 @@
 void ServerRequest::dispatch()
 {
     _Nembro_Servant* target = servant();
+    bool refused = false;
+    int32_t completed = _Nembro_CompletionStatus::MAYBE;
     if (target == nullptr) {
-        fail(callInfo_, _Nembro_SystemException::InvalidObjRef, _Nembro_CompletionStatus::MAYBE);
+        refused = true;
     } else if (callInfo_.exception() == nullptr) {
         // Skipped for a deactivated target, for example: the constructor's InvalidObjRef is still
-        // held and goes out below through send_exception.
-        target->dispatch(*this);
+        // held and goes out below through send_exception. When it could not be stored, the target
+        // is refused here instead.
+        if (refusedOutOfService(*target_.binding, ownInstanceId_)) {
+            refused = true;
+            completed = _Nembro_CompletionStatus::NO;
+        } else {
+            target->dispatch(*this);
+        }
     }
+    if (refused) fail(callInfo_, _Nembro_SystemException::InvalidObjRef, completed);
     if (replied_) return;
     _Nembro_ExceptionBase* held = callInfo_.exception();
+    if (held == nullptr && refused) {
+        // No servant ran, so the argument list holds no results and must not go out as a reply.
+        sendRefusal(frame_, completed);
+        return;
+    }
     if (held == nullptr && args_ != nullptr) {
         frame_.send_reply(*args_);
         return;
@@ -86,7 +121,8 @@
         frame_.send_exception(*held);
         return;
     }
-    // Reached with neither an exception nor an argument list, so there are no results to send.
+    // Reached only after the servant ran and left neither an exception nor an argument list, so
+    // there are no results to send.
     _Nembro_SystemException unknown(_Nembro_SystemException::Unknown);
     frame_.send_exception(unknown);
 }
